A public key given as the base64 of the whole .pub file is refused when that base64 is broken over several lines. Common encoders wrap long output, and the `base64` tool does so at 76 characters by default, so a correctly encoded key fails to parse. Such wrapped text should give the same key as its one-line form, with either "\n" or "\r\n" breaks. A bare key line broken in two must stay an error.

After trimming, `parse_public_key` handles text that starts with `kUntrusted` as a key file. It then tries the encoded-file form only if `find_first_of("\r\n")` finds no line break inside the text. Any other multi-line text goes straight to `decode_key_line`, which passes it to `base64` with the line break still in it. That decoder is probably strict about stray characters, as its use here suggests, so the result is an error. The cause is therefore the line-break test: it treats a break as proof that the text is not an encoded file, although wrapping is normal for base64 of this length.

The base64 of a standard .pub file is 152 characters, which a 76-column encoder writes as two full lines. Today the break after character 76 makes the condition false, the encoded form is never tried, and the caller gets an error for a good key. With the breaks taken out first, the same input becomes the 152-character line again, decodes to text starting with `kUntrusted`, and goes to `decode_key_file`. The updater parses its key from `settings_.public_key`, so a wrapped value there is refused before any signature can be checked against it.

I prefer a small helper that joins the lines before decoding to making `base64` itself skip white space. `decode_key_line` uses `base64` too, and a looser decoder would also loosen what passes as a key line. The helper drops line ends and nothing else, so a space or a lone "\r" in the middle of a line still reaches the decoder. It can build on `split_lines`, which already deals with "\r\n", so both kinds of line end work. A blank line between two pieces also disappears, which I accept, because it cannot change which characters are decoded.

The bare key line needs care. If it is broken in two, the joined text decodes to exactly `kKeyBytes` bytes, so the existing size comparison keeps it out of the encoded-file branch. The final `decode_key_line(text)` must then receive the trimmed text and not the joined one, so that the broken line is still refused. Two bare keys on separate lines join to 112 characters and decode to 84 bytes. Those bytes do not start with `kUntrusted`, so this input also falls through to the same call as today. One-line input has nothing to join and takes the same decisions as before.

The comment that describes the encoded form as one base64 line becomes false and has to change with the code. A test should wrap the encoded .pub text at 76 columns, once with "\n" and once with "\r\n", and compare both the key id and the key bytes with those from the one-line form. It should also check that a bare key line with a break in the middle is still refused, as are two bare keys on separate lines.

@@ -74,6 +74,19 @@
   return lines;
 }
 
+// Joins base64 text that an encoder wrapped over several lines. The `base64` tool breaks its output
+// after 76 characters by default, which cuts the 152 characters of a standard encoded key file in
+// two. Only line ends are dropped ("\n" or "\r\n", both handled by split_lines); any other stray
+// character stays in the result for base64 to refuse.
+std::string unwrap(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : split_lines(text)) {
+    joined += line;
+  }
+  return joined;
+}
+
 // Layout of the decoded bytes: 0-1 algorithm, 2-9 key id, 10-41 key.
 std::expected<PublicKey, std::string> decode_key_line(std::string_view line) {
   const auto bytes = base64(line);
@@ -103,17 +116,15 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   if (!ensure_sodium()) return std::unexpected("Cannot start the signature library");
   text = trim(text);
-  // Three forms are accepted: the two-line key file, that whole file encoded as one base64 line,
-  // and the bare key line.
+  // Three forms are accepted: the two-line key file, that whole file encoded as base64 (on one line
+  // or wrapped over several), and the bare key line, which must not be broken.
   if (text.starts_with(kUntrusted)) return decode_key_file(text);
-  if (text.find_first_of("\r\n") == std::string_view::npos) {
-    // Exactly 42 decoded bytes means the text is a key line itself, so only other lengths are
-    // tried as an encoded key file. If that does not fit either, decode_key_line produces the
-    // error.
-    if (const auto whole = base64(text); whole && whole->size() != kKeyBytes) {
-      const std::string file(whole->begin(), whole->end());
-      if (std::string_view(file).starts_with(kUntrusted)) return decode_key_file(file);
-    }
+  // Exactly 42 decoded bytes means the text is a key line, so only other lengths are tried as an
+  // encoded key file. Everything else goes to decode_key_line with its line breaks still in place,
+  // so a broken key line is an error there.
+  if (const auto whole = base64(unwrap(text)); whole && whole->size() != kKeyBytes) {
+    const std::string file(whole->begin(), whole->end());
+    if (std::string_view(file).starts_with(kUntrusted)) return decode_key_file(file);
   }
   return decode_key_line(text);
 }
